The Revar Overe calendar's conversion from day numbers to dates has no compile-time check; only the total of its month lengths is asserted. Make the build fail if the conversion misplaces any day of a leap year or a common year. Conversion results must stay unchanged.

I find no input for which the conversion gives a wrong date today, so this closes a gap in verification and does not correct a result. The one assertion before AnnusNovusDateOfJdn checks that DaysBeforeMonth(kMonths) + kShortMonthDays equals 365. That covers the start of month 10 and the length of a common year. It says nothing about how a day of the year is assigned to a month, and the function's return statement depends on that month twice: it reports it, and it subtracts DaysBeforeMonth(month) to get the day.

The delicate input is the last day of a leap year. Day number 2451910 is day 365 of year 2000, counted from 0. DaysBeforeMonth(10) is 329, so month 10 gives day 37, which is correct. If the month came out as 11, DaysBeforeMonth would give 365 and the result would be day 1 of a month that does not exist. The present assertion would still pass in that case. With the new check, the same mistake stops the build.

The math functions that AnnusNovusDateOfJdn calls are already constexpr, so marking it constexpr is enough to evaluate it in a static_assert. I prefer that to moving the month formula into a helper and checking only the helper, because the whole date is then tested, including the year and the day, and no arithmetic moves. The civil_day_math.h header already verifies its own month formulas with a consteval walk, so the technique fits the library.

The walk covers the 366 days of 2000 and the 365 days of 2001, starting from day number 2451545. Two consecutive years also pin the boundary: 2451911 must be day 1 of month 1 of 2001. The expected month lengths are written as plain 37 and 36 and not through the named constants, so that a wrong constant cannot confirm itself. Nothing changes at run time for callers. The check does not cover AnnusNovusDayNumber's carrying of months outside the year, which still belongs in an ordinary test.

@@ -24,7 +24,7 @@
 static_assert(DaysBeforeMonth(kMonths) + kShortMonthDays == 365);
 
 // Returns the Revar Overe date of a day number; exact for every 32-bit day number.
-math::CivilDate AnnusNovusDateOfJdn(int32_t jdn) {
+constexpr math::CivilDate AnnusNovusDateOfJdn(int32_t jdn) {
     const int32_t year = math::GregorianDateOfJdn(jdn).year;
     const auto dayOfYear =
         static_cast<uint32_t>(jdn - math::GregorianMonthStart(year, 1));  // [0, 365]
@@ -38,6 +38,25 @@
     return {year, static_cast<int32_t>(month),
             static_cast<int32_t>(dayOfYear - DaysBeforeMonth(month) + 1)};
 }
+
+// Checks the date of every day of a leap year and the common year after it against
+// the month lengths, written out here independently of the constants above.
+consteval bool DatesFollowMonthLengths() {
+    int32_t jdn = 2451545;  // 1 January 2000, Gregorian
+    for (int32_t year = 2000; year <= 2001; ++year) {
+        for (int32_t month = 1; month <= 10; ++month) {
+            const int32_t days = month <= 5 || (month == 10 && year == 2000) ? 37 : 36;
+            for (int32_t day = 1; day <= days; ++day, ++jdn) {
+                const math::CivilDate date = AnnusNovusDateOfJdn(jdn);
+                if (date.year != year || date.month != month || date.day != day) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DatesFollowMonthLengths());
 
 }  // namespace
 
